Totals should be found in report texts that mix ordinary wording with bracketed expressions. Today an apostrophe in the wording, as in `Today's total: [SUM([Amount])]`, is read as the start of a quoted string. Every aggregate call after it is skipped until another apostrophe turns up, so the total is never registered. Inch marks such as `5"` do the same.

A quote mark directly after a letter or digit in the wording, or one that has no partner later in the text, should not hide the calls that follow. Calls inside properly quoted strings must stay ignored.

The problem is in `findCalls`. It walks through the text with two flags, `inSingle` and `inDouble`, and flips one of them at each quote character unless the other kind is already open. While either flag is set, the loop skips every character. The code therefore assumes that each quote in the text starts or ends a string, which holds for a pure expression but not for wording.

Take `Today's total: [SUM([Amount])]`. The apostrophe at position 5 sets `inSingle`, and no other apostrophe follows. When the loop reaches the S of `SUM` at position 16, the flag is still set, so the character is skipped and the function returns an empty list. Without the apostrophe, the same text gives one `Sum` call whose expression is `[Amount]`.

The effect goes beyond the one expression. The builder passes all lines of a text joined with newlines, so an apostrophe in the first line can hide the calls in the lines below it. A total that was never registered reads as 0, so the report probably prints a plausible zero instead of an error. That makes the gap worth closing, because nobody is told that the total is missing.

The scan has to tell two kinds of text apart. Inside an outer pair of brackets there is an expression, and there every quote is a string delimiter, exactly as now. Outside brackets a quote may belong to a string or to the wording. I cannot simply ignore quotes there, because `findCalls` also accepts a bare expression such as `a + 'SUM(b)' + MAX(c)`, where the quoted `SUM(b)` must stay hidden.

For quotes outside brackets I use two tests. First, a quote directly after a letter or a digit is wording. This covers `Today's`, `customers'` and `5"`. A string in an expression normally follows an operator, a comma, a parenthesis or a space, so the test rarely touches a real string. Second, a quote with no later quote of the same kind cannot delimit anything, so it is wording as well. This covers `'90s sales: [SUM(x)]`, where the apostrophe stands at the very start.

To find where a bracketed expression ends, I use `matchingBracket`, which the already included parser header declares. Its documented rules fit: brackets nest, and a bracket inside quotes does not count. When it returns a position, everything up to that position is read with strict quoting. When it returns -1, the bracket is not closed, and I treat it as one more character of the wording. Counting brackets by hand in `findCalls` would only repeat that logic and could drift away from it.

The state moves into a small class, `TBwQuoteScanner`, in an unnamed namespace. It keeps two positions: the end of the current string and the end of the current outer bracket. Its `isQuoted` answers for one position at a time, so the loop in `findCalls` keeps its shape and its other conditions. Nothing has to be declared in the header, and the signature of `findCalls` stays the same.

I considered resetting the two flags at each newline or at each opening bracket. A reset at the newline would still lose `Today's total: [SUM([Amount])]`, because the apostrophe and the call share a line. A reset at every bracket would expose the call in `'[SUM(x)]'`, which is quoted today and should stay ignored. Deciding at the quote itself avoids both faults.

With the new rules, the first example goes as follows. The apostrophe at position 5 follows the letter y outside brackets, so it is wording. The bracket at position 15 is closed at position 29, so the part between them is read as an expression. It holds no quotes, `SUM` is reached at position 16, and one `Sum` call with the expression `[Amount]` and an empty band comes back.

For `a + 'SUM(b)' + MAX(c)` the outcome does not change. The quote at position 4 follows a space and has a partner at position 11, so positions 4 to 11 count as quoted and `SUM(b)` is skipped. `MAX(c)` after it is found, as it is today. The other kind of quote inside a string is still plain text, because the scanner looks only for the same kind to end the string.

The loop does not visit every character: after a call it sets `i = k` and continues past the parenthesis. The scanner must not miss a quote or a bracket that way. It does not, because only the letters of the name and the opening parenthesis are passed over. I state this both at the jump and as a requirement on `isQuoted`, since a later change to the jump could break it silently. The call to `isQuoted` also has to come first in the condition, so that it sees characters that are not letters.

Some pairs remain ambiguous. A leading apostrophe that does have a later partner still opens a string, just as it does now, so properly quoted text keeps its protection. In the other direction, a string written directly after a letter outside brackets, such as `x'SUM(a)'`, now counts as wording, and its call is found. The cost is probably just an accumulator that nobody reads, which is a far smaller harm than a total that is silently absent.

More wording now reaches the point where a name followed by a parenthesis is tried as a call. Something like `Sum(net` after an apostrophe gets there, and `splitArguments` throws for the unbalanced parenthesis. The existing catch already skips such text, but its comment speaks only of a call that fails later, so I widen it. On cost, each unclosed bracket may cause a scan to the end of the text, which is acceptable for texts of report size.

Tests should pin down both directions. The texts with `Today's`, `5"` and `'90s` should each give their bracketed call, and so should a text whose apostrophe is in one line and whose call is in the next. `'SUM(b)'` and `'[SUM(x)]'` should still give none. A quoted call inside brackets, such as `[a + 'SUM(b)']` after `Today's`, should stay ignored too, because it shows that strict quoting applies again inside the expression.

@@ -3,6 +3,9 @@
  * keyed by the band that shows it, the data band that feeds it, its kind and its expression. The
  * builder registers calls with add, feeds records with accumulate, reads totals with value while a
  * band prints, and clears one user's accumulators with reset.
+ *
+ * The text given to findCalls may be a bare expression, or ordinary wording with expressions in
+ * brackets. Apostrophes and inch marks in the wording do not hide the calls after them.
  */
 #include "expr/bw_aggregates.h"
 
@@ -12,6 +15,52 @@
 #include "expr/bw_value.h"
 
 namespace bwreport {
+
+namespace {
+
+// Tells the quoted strings of a text from its wording while findCalls walks through it. The text
+// may be a bare expression, or wording with expressions in brackets, such as
+//     Today's total: [SUM([Amount])]
+// Between an outer "[" and the "]" that closes it, every quote starts or ends a string. Elsewhere
+// a quote may belong to the wording, so it starts a string only when
+//   - it does not directly follow a letter or a digit (as in Today's, customers' or 5"), and
+//   - a later quote of the same kind ends the string (a lone '90s has none).
+class TBwQuoteScanner {
+public:
+    // REQUIRES: `text` outlives the scanner.
+    explicit TBwQuoteScanner(const QString& text) : m_text(text) {}
+
+    // True when the character at `i` is part of a quoted string, its two quotes included.
+    // REQUIRES: `i` grows from call to call, and no quote or bracket is passed over.
+    bool isQuoted(qsizetype i) {
+        if (i <= m_stringEnd) return true;
+        const QChar c = m_text[i];
+        if (c == u'[' && !inBrackets(i)) {
+            // -1 for a bracket that is not closed: it is wording, and so is what follows it.
+            m_bracketEnd = matchingBracket(m_text, i);
+            return false;
+        }
+        if ((c != u'\'' && c != u'"') || !canStartString(i)) return false;
+        // A quote of the other kind inside the string is text, so only the same kind ends it.
+        const qsizetype end = m_text.indexOf(c, i + 1);
+        if (end < 0) return false;
+        m_stringEnd = end;
+        return true;
+    }
+
+private:
+    bool inBrackets(qsizetype i) const { return i < m_bracketEnd; }
+
+    bool canStartString(qsizetype i) const {
+        return inBrackets(i) || i == 0 || !m_text[i - 1].isLetterOrNumber();
+    }
+
+    const QString& m_text;
+    qsizetype m_stringEnd = -1;   // the closing quote of the last string
+    qsizetype m_bracketEnd = -1;  // the "]" of the last outer bracket
+};
+
+}  // namespace
 
 // Linear match of an already upper-cased name against the five kinds; `kind` is left untouched
 // when nothing matches.
@@ -32,18 +81,17 @@
     return false;
 }
 
+// Calls in quoted strings are left out; TBwQuoteScanner decides which quotes start a string and
+// which are only wording.
 std::vector<TBwAggregateCall> TBwAggregates::findCalls(const QString& text) {
     std::vector<TBwAggregateCall> calls;
-    bool inSingle = false, inDouble = false;
+    TBwQuoteScanner quotes(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A quote of one kind inside the other kind is text, so it does not toggle the state.
-        if (c == u'\'' && !inDouble) inSingle = !inSingle;
-        if (c == u'"' && !inSingle) inDouble = !inDouble;
+        // The scanner comes first: it has to see the quotes and brackets, which are no letters.
+        if (quotes.isQuoted(i)) continue;
         // A name is tried only where a word starts. In "XSUM(a)" the run "XSUM" is not a kind, and
         // the S after X is skipped, so no call is found.
-        if (inSingle || inDouble || !c.isLetter() || (i > 0 && text[i - 1].isLetterOrNumber()))
-            continue;
+        if (!text[i].isLetter() || (i > 0 && text[i - 1].isLetterOrNumber())) continue;
         qsizetype k = i;
         while (k < text.size() && text[k].isLetter())
             ++k;
@@ -56,7 +104,7 @@
         try {
             args = TBwParser::splitArguments(text, k, end);
         } catch (const EBwExpressionError&) {
-            continue;  // the call fails when it is evaluated
+            continue;  // wording, or a call that fails when it is evaluated
         }
         // COUNT has no expression, so its first argument is the band. Missing arguments come back
         // empty from value().
@@ -71,7 +119,8 @@
         }
         calls.push_back(call);
         // Scanning resumes just after the name. This means calls nested inside the arguments, as
-        // in SUM(MAX(x)), are found as well.
+        // in SUM(MAX(x)), are found as well. Only the name and its '(' are passed over, so the
+        // quote scanner misses no quote and no bracket.
         i = k;
     }
     return calls;
